Decimate carries its own binary search over LogTime to find the samples inside the requested time range, although FlightLog already offers exactly those two lookups for the samples of a section. The rule for which samples lie at or after a bound is therefore written down twice, and the two versions could drift apart. The per-column cut also treats the last column as a special case that the clamped column number already covers. Please let Decimate rely on the log for the time range and simplify the column cut, with the same column ranges as today.

Decimate searches in two different senses. It first narrows the section to the samples with LogTime in [fromSeconds, toSeconds], and then it cuts that run into one run per column. Both go through FirstNotBefore, a template that takes a predicate, so the code has three lambdas: time < fromSeconds, time <= toSeconds and columnOf(time) <= c. Only the third one belongs to decimation.

The first two are questions that FlightLog answers itself. FirstSampleFrom gives the first sample of [first, end) whose LogTime is at or after a given time, FirstSampleAfter gives the first one whose LogTime is after it, and both give end where there is none. That matches the two predicates, including which bound is inclusive. Both functions expect samples of one section, where LogTime never goes back, and Decimate passes precisely the section's range. Keeping a second version here means that any correction to the boundary rule has to be made twice.

So I ask the log for both positions. The result of FirstSampleFrom can be begin directly, because first serves only as the lower limit of the second search and as the starting value of begin. Once the time bounds are gone, the predicate template has a single use left, and a generic helper for one caller is more machinery than the job needs. I considered keeping FirstNotBefore for the column cut alone, but then a reader still has to combine a helper and a lambda to see what is being searched. A local endOfColumn next to columnOf says it in one place, and it can capture samples and end instead of receiving them.

The conditional on c + 1 == columns can go as well. columnOf takes the minimum with columns - 1, so for the last column the test columnOf(...) <= column holds for every remaining sample. The search then moves low up to end and returns end, which is what the conditional returns today. The price is one more binary search per call when the loop reaches the last column, at most 18 probes for a run of 250,000 samples. I accept that for one rule that fits every column, and I state the reason in a comment, since otherwise somebody may wonder where the final sample at toSeconds goes.

Take samples at LogTime 0, 3 and 10, with a range from 0 to 10 in 5 columns. The scale is 0.5, so the samples fall into columns 0, 1 and 4, the last one after clamping 5 to 4. Today the stops are 1, 2, 2, 2 and, through the conditional, 3. With endOfColumn the first four stops come out the same. For column 4 the search starts with low 2 and high 3, probes index 2, finds 4 <= 4 and returns 3. Columns 2 and 3 stay empty in both versions.

With the same samples and a range from 4 to 6, today's first search gives index 2 and the second one also gives 2, because LogTime 10 is already past 6. By their contracts, FirstSampleFrom and FirstSampleAfter give 2 and 2 too. The loop condition begin < end then fails at once, and no column is filled. A range that starts after the last sample gives the section's end twice and finishes the same way.

The one thing I rely on from elsewhere is that the two FlightLog functions compare against the double as given and do not round it first. The viewer may well pass fractional bounds, so this matters: a bound of 2.5 has to exclude a sample at 2 and include one at 3. Their description promises this, but I still want to check the implementation before relying on it. The signature of Decimate stays as it is, so the plot panel, the benchmark and the fuzz target need no change.

A test should pin down a sample exactly at toSeconds landing in the last column, a gap that leaves middle columns empty, a range that falls between two samples, and fractional bounds. A section that does not begin at sample 0 is worth including too, because the positions are indices into the whole log. The opening comment of the file describes the two LogTime searches as done here, so it has to say that the log finds that range.

@@ -1,6 +1,6 @@
 /*
- * Reduces a section's samples to one min/max pair per plot column. Two binary searches on LogTime
- * find the samples inside [from, to]. Further searches cut that run into one run per column, and
+ * Reduces a section's samples to one min/max pair per plot column. The log finds the samples
+ * inside [from, to]. Binary searches by column cut that run into one run per column, and
  * the log's SeriesIndex gives each run's extremes. SeriesValue maps a Series to the matching
  * per-sample value.
  */
@@ -11,26 +11,6 @@
 #include <limits>
 
 namespace vx {
-
-namespace {
-
-// The first sample of [low, high) whose `before` is false; `before` holds for a prefix.
-template <typename Before>
-std::size_t FirstNotBefore(const SampleStore& samples, std::size_t low, std::size_t high,
-                           Before before) {
-    // low stays the first index not yet known to be before, so the result is high when the whole
-    // range is before.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (before(samples[middle].logTime))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
-
-} // namespace
 
 double SeriesValue(const Sample& sample, Series series) {
     switch (series) {
@@ -55,10 +35,8 @@
         return ranges;
     const SampleStore& samples = log.Samples();
     const std::size_t sectionEnd = section.firstSample + section.sampleCount;
-    const std::size_t first = FirstNotBefore(samples, section.firstSample, sectionEnd,
-                                             [&](double time) { return time < fromSeconds; });
-    const std::size_t end =
-        FirstNotBefore(samples, first, sectionEnd, [&](double time) { return time <= toSeconds; });
+    std::size_t begin = log.FirstSampleFrom(section.firstSample, sectionEnd, fromSeconds);
+    const std::size_t end = log.FirstSampleAfter(begin, sectionEnd, toSeconds);
     // A column per equal slice of [from, to]; a sample at `to` belongs to the last one.
     const double scale = toSeconds > fromSeconds ? columns / (toSeconds - fromSeconds) : 0;
     // Example: from 0 to 10 s in 5 columns gives scale 0.5, so a sample at 3 s falls into column
@@ -67,14 +45,23 @@
     const auto columnOf = [&](double time) {
         return std::min(static_cast<std::size_t>((time - fromSeconds) * scale), columns - 1);
     };
-    std::size_t begin = first;
+    // The first sample of [low, end) that lies past the column, end where there is none. As
+    // columnOf never exceeds columns - 1, the last column always reaches to end.
+    const auto endOfColumn = [&](std::size_t low, std::size_t column) {
+        std::size_t high = end;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (columnOf(samples[middle].logTime) <= column)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
     // A column without samples gets stop equal to begin, and the columns after the last sample
     // keep their empty default.
     for (std::size_t c = 0; c < columns && begin < end; ++c) {
-        const std::size_t stop =
-            c + 1 == columns ? end : FirstNotBefore(samples, begin, end, [&](double time) {
-                return columnOf(time) <= c;
-            });
+        const std::size_t stop = endOfColumn(begin, c);
         ColumnRange& range = ranges[c];
         range.empty = !log.Index().Extremes(samples, series, begin, stop, range.min, range.max);
         begin = stop;
